The volume change and the mute toggle each read the "sound.muted" setting, store it and pass it to the audio backend with code of their own, so the two can drift apart. Give that logic one home, with settings, sound and log lines unchanged.

The mute lives in two places at once: the user's configuration under "sound.muted", and the audio backend through setMuted. Both have to change together, otherwise the stored setting and what the player hears disagree. Today changeVolume and toggleMute each write that pair by hand, and each also repeats the key and the false default when reading the setting. A change to the key or the default in one function would leave the other behind, and nothing in the code ties them together.

I put the reading and the writing into two small functions in the unnamed namespace, isMuted and setMuted, both taking the engine. They need only the engine's config and audio, so they do not have to be members, and the class declaration stays as it is. Having changeVolume call toggleMute when the sound is muted looks shorter, but it would log an extra "Sound on." before the volume line. For the same reason setMuted does not log: the message stays in toggleMute, where the player asked for the mute itself.

The behaviour stays the same. With no "sound.muted" stored, toggleMute now reads false, stores "true", calls setMuted(true) on the audio and logs "Sound muted."; through the shared functions it does exactly that again. With "true" stored, a volume step stores "false", unmutes the audio and logs only the volume, before and after. When the sound is not muted, a volume step still leaves the mute setting unwritten, because the check remains in changeVolume. The setting is still written before the audio is told.

The comment about a missing setting belongs with the default it explains, so it moves to isMuted. Tests should pin down that the first mute from an empty configuration stores "true", that a volume step while muted stores "false", and that this step adds no "Sound on." line. The controls tests already send both the mute and the volume strokes, so they are the natural place for these checks.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr float kVolumeStep = 0.1f;
+
+// A missing setting counts as sound on, so the first toggle mutes.
+bool isMuted(engine::Engine& e) { return e.config().flag("sound.muted", false); }
+
+// The user's setting and the audio change together, so that they never disagree.
+void setMuted(engine::Engine& e, bool muted) {
+    e.config().setUser("sound.muted", muted ? "true" : "false");
+    e.audio().setMuted(muted);
+}
 
 engine::FocusMove moveOf(Control c) {
     switch (c) {
@@ -131,18 +140,13 @@
     config.setUser("sound.volume", text);
     engine_.audio().setVolume(volume);
     // Turning the sound up or down is meant to be heard.
-    if (config.flag("sound.muted", false)) {
-        config.setUser("sound.muted", "false");
-        engine_.audio().setMuted(false);
-    }
+    if (isMuted(engine_)) setMuted(engine_, false);
     engine::Log::info("Sound volume " + std::to_string(int(std::lround(volume * 100))) + " %.");
 }
 
 void Controls::toggleMute() {
-    // A missing setting counts as sound on, so the first toggle mutes.
-    bool muted = !engine_.config().flag("sound.muted", false);
-    engine_.config().setUser("sound.muted", muted ? "true" : "false");
-    engine_.audio().setMuted(muted);
+    bool muted = !isMuted(engine_);
+    setMuted(engine_, muted);
     engine::Log::info(muted ? "Sound muted." : "Sound on.");
 }
 
